The hit-test state learns the pet's size and position lock only when someone uses the context menu's setters. A state attached with a size already stored, or a stored size or lock that changes by another route, leaves the input region working from wrong values. Replacing the state also loses the open strip and card with their frames, while the old state goes on claiming them.

Keep the attached state in step with the stored size and lock. On replacement, carry the overlays to the new state and leave the old one showing none. Environments without stored appearance must keep working.

The view model has two outputs for size and lock. QML reads them through characterScale() and isPositionLocked(), and the window side reads them from PetHitTestState. The first output follows PetAppearancePreferences through its signals. The second is written only inside setCharacterScale and setPositionLocked, so it is right only if every change passes through those two methods.

That condition does not hold. In wire(), characterScaleChanged and isPositionLockedChanged are forwarded straight to appearanceChanged, and the hit-test state is not touched. PetAppearancePreferences has its own public setters and also a selectDeviceIMEI, which probably loads another device's values. A change by either route makes QML redraw while the hit-test state keeps the old numbers.

Attaching a state has the same gap. The constructor stores the pointer and wires signals, and setHitTestState stores the pointer, emits hitTestStateChanged and publishes the reminder bubble if the pet is on screen. Neither gives the state the stored size or lock. Take a stored scale of 1.5 with the lock on, and a fresh PetHitTestState, which starts at 1.0 and unlocked. After setHitTestState under the present lines, the view draws at 1.5 while the state still says 1.0 and unlocked. Under the new lines the state says 1.5 and locked before hitTestStateChanged is emitted.

Replacing one state with another is worse, because the overlays are involved too. Suppose the interaction card is open and state A holds a card frame at (20, 30) with size 260 by 141. Today, after setHitTestState(B), B has no visible card and a null frame, so a press on the card is not recognised through B. A still claims the card at that place, and anyone still reading A would take input for a view that no longer reports to it. With the new code B holds the open card and the same frame, and A reports no card and a null frame.

For size and lock, I want the appearance signals to be the one path into the mirror. A small publishAppearance helper copies both values from the preferences into a state, and does nothing if either side is absent. The handlers in wire() call it and then emit appearanceChanged. I mirror first so that a QML handler that re-reads the size never meets a hit-test state that is one step behind.

The helper writes both values on either signal. If one operation changes both, the first signal may arrive while the other value is still the old one, but that value's own signal then brings the mirror up to date. PetAppearancePreferences is documented to emit on every assignment, even an unchanged one, so nothing is missed. The repeated write of an equal value costs little.

With that in place, the setters must not write the hit-test state a second time when preferences exist. The present code passes the raw argument to both sides. If the preferences ever adjust or refuse a value, the later direct write would overwrite the right mirrored value with the raw argument. So setCharacterScale and setPositionLocked write the preferences when they exist, and write the hit-test state directly only when they do not.

The case without stored appearance deserves care. characterScale() then reads 1.0, and a mirror that blindly copied it would reset a size that setCharacterScale had placed in the hit-test state. That is why publishAppearance returns early without preferences. It is also why setHitTestState takes the scale and lock from the previous state in that case, since that state is the only holder of what the user chose.

For the overlays I considered re-publishing only the two visibility flags from m_actions. That is not enough, because the frames are measured by QML and reported to the hit-test state, and the model has no copy of them. QML probably reports a frame only when it changes, so a new state would know that the card is open but not where it lies. The frames are in the pet view's own coordinates, so they stay valid for a new state that serves the same view.

I therefore gather the overlay fields in a file-local HitTestOverlays struct with a read and a write. Its default value means that nothing is shown, so the same write both fills the new state and empties the old one. The order inside write matters: PetHitTestState drops the card's frames when the card is hidden, so the card's flag goes before its frames. The strip and card flags come from m_actions, which covers the first attachment, when there is no previous state to read. screenArea stays out of the struct, because the window side sets it for its own panel and a new state gets its own.

The order in setHitTestState is deliberate. The pointer is switched first, then the new state is filled, then the old one is cleared, and only then is hitTestStateChanged emitted. QML that responds by reporting fresh frames writes after the carried-over ones, so its newer measurements win. The bubble is still published after the signal and only while on screen, as it is today. I hold the previous state in a QPointer, since writes to the states emit changed() and a listener could in principle delete it.

Passing nullptr now has an effect too: the old state is released and stops claiming overlays. That is what I want from detaching. It does assume that one hit-test state serves one view model at a time. If two models ever shared a state, detaching one would blank the other's overlays, and that use still has to be checked on the window side. Setting the same pointer again remains a no-op.

The alternative would be to let the window side listen to PetAppearancePreferences itself. Then two components would each have to know how size and lock reach the hit-test state, and the view model would still have to carry the frames. The view model already holds the preferences, the actions and the state pointer, so the work belongs here. Everything needed is file-local, and the public interface stays as it is.

Tests should pin down a few outcomes. Constructing with a state, or attaching one later, gives it a stored 1.5 and a stored lock. Calling the preferences' own setters changes the attached state, and the state already holds the new size when appearanceChanged arrives. Swapping states with an open card moves the flag and the frames to the new state and leaves the old one with none. Without appearance preferences, a size of 1.25 set through the model reaches the state and survives a swap.

@@ -3,9 +3,13 @@
  * sources to the view's change signals: preference writes to the character and language keys,
  * appearance changes, outside state, write failures and the sign-out notification. Character,
  * language, scale and lock are read fresh on every call rather than cached, so each signal only
- * tells QML to read again. appear() and disappear() gate hit-test publishing and idle life. The
- * context-menu methods write through the environment and mirror scale and lock into the hit-test
- * state.
+ * tells QML to read again. appear() and disappear() gate the bubble's hit-test publishing and idle
+ * life. The context-menu methods write through the environment.
+ *
+ * The attached hit-test state mirrors the stored scale and lock: it receives them when it is
+ * attached and again on every appearance signal, whoever made the change. When one state replaces
+ * another, the open overlays and their frames move to the new one and the old one is left showing
+ * nothing.
  */
 #include "PetViewModel.h"
 
@@ -13,6 +17,7 @@
 
 #include "PetAppearancePreferences.h"
 #include "PetContextMenu.h"
+#include "PetHitTestState.h"
 #include "common/AppFeatureActivity.h"
 #include "common/NotificationNames.h"
 #include "l10n/L10n.h"
@@ -31,10 +36,81 @@
 // Built once, so the valueChanged handler compares ready QStrings.
 const QString selectedCharacterKey = QString::fromLatin1(PetCharacter::preferenceKey);
 const QString languageKey = QString::fromLatin1(AppLanguage::preferenceKey);
+
+// Copies the stored scale and lock into the hit-test state. Without stored appearance nothing is
+// written: the hit-test state then holds the only copy of what setCharacterScale() and
+// setPositionLocked() were given, and the defaults must not replace it.
+void publishAppearance(const PetViewEnvironment &environment, PetHitTestState *state)
+{
+    if (!environment.appearance || !state)
+        return;
+    state->setCharacterScale(environment.appearance->characterScale());
+    state->setPositionLocked(environment.appearance->isPositionLocked());
+}
+
+// What a hit-test state knows of the overlays. The frames are measured by QML and kept nowhere
+// else, so they have to be carried along when another state takes over. They are in the pet view's
+// own coordinates and stay valid there. The screen area is left out: the window side sets it for
+// its own panel. A default value means that no overlay is shown.
+struct HitTestOverlays {
+    bool areQuickActionsVisible = false;
+    QRectF quickActionsFrame;
+
+    bool isInteractionCardVisible = false;
+    QRectF interactionCardFrame;
+    QRectF interactionCardCloseButtonFrame;
+    QVariantMap interactionCardActionFrames;
+
+    bool isReminderBubbleVisible = false;
+    QRectF reminderBubbleFrame;
+    QRectF reminderCloseButtonFrame;
+    QRectF reminderCaptionToggleFrame;
+    QRectF reminderImageButtonFrame;
+    bool isReminderCaptionExpanded = true;
+
+    static HitTestOverlays read(const PetHitTestState &state)
+    {
+        HitTestOverlays overlays;
+        overlays.areQuickActionsVisible = state.areQuickActionsVisible();
+        overlays.quickActionsFrame = state.quickActionsFrame();
+
+        overlays.isInteractionCardVisible = state.isInteractionCardVisible();
+        overlays.interactionCardFrame = state.interactionCardFrame();
+        overlays.interactionCardCloseButtonFrame = state.interactionCardCloseButtonFrame();
+        overlays.interactionCardActionFrames = state.interactionCardActionFrames();
+
+        overlays.isReminderBubbleVisible = state.isReminderBubbleVisible();
+        overlays.reminderBubbleFrame = state.reminderBubbleFrame();
+        overlays.reminderCloseButtonFrame = state.reminderCloseButtonFrame();
+        overlays.reminderCaptionToggleFrame = state.reminderCaptionToggleFrame();
+        overlays.reminderImageButtonFrame = state.reminderImageButtonFrame();
+        overlays.isReminderCaptionExpanded = state.isReminderCaptionExpanded();
+        return overlays;
+    }
+
+    void write(PetHitTestState &state) const
+    {
+        state.setAreQuickActionsVisible(areQuickActionsVisible);
+        state.setQuickActionsFrame(quickActionsFrame);
+
+        // The flag goes first: hiding the card makes the state forget the card's frames.
+        state.setInteractionCardVisible(isInteractionCardVisible);
+        state.setInteractionCardFrame(interactionCardFrame);
+        state.setInteractionCardCloseButtonFrame(interactionCardCloseButtonFrame);
+        state.setInteractionCardActionFrames(interactionCardActionFrames);
+
+        state.setReminderBubbleVisible(isReminderBubbleVisible);
+        state.setReminderBubbleFrame(reminderBubbleFrame);
+        state.setReminderCloseButtonFrame(reminderCloseButtonFrame);
+        state.setReminderCaptionToggleFrame(reminderCaptionToggleFrame);
+        state.setReminderImageButtonFrame(reminderImageButtonFrame);
+        state.setReminderCaptionExpanded(isReminderCaptionExpanded);
+    }
+};
 } // namespace
 
 // The constructor QML uses: it runs against standard() with no hit-test state, which QML sets
-// later through the hitTestState property.
+// later through the hitTestState property. The state is brought up to date at that point.
 PetViewModel::PetViewModel(QObject *parent)
     : PetViewModel(PetViewEnvironment::standard(), nullptr, parent)
 {
@@ -48,6 +124,8 @@
     // False when the environment has no autostart service.
     m_isLaunchAtLoginEnabled = m_env.launchAtLogin && m_env.launchAtLogin->isEnabled();
     wire();
+    // The signals report later changes only, so a state given here needs the stored values now.
+    publishAppearance(m_env, m_hitTestState);
 }
 
 PetViewModel::~PetViewModel() = default;
@@ -75,10 +153,15 @@
     // Appearance is optional; without it the scale reads 1.0, the lock reads false, and
     // appearanceChanged never fires.
     if (m_env.appearance) {
-        connect(m_env.appearance, &PetAppearancePreferences::characterScaleChanged, this,
-                &PetViewModel::appearanceChanged);
-        connect(m_env.appearance, &PetAppearancePreferences::isPositionLockedChanged, this,
-                &PetViewModel::appearanceChanged);
+        // The hit-test state is written before QML is told, so whoever reads again on
+        // appearanceChanged finds both in step. This covers changes made through this model as
+        // well as those made on the preferences directly.
+        const auto mirrorAndNotify = [this] {
+            publishAppearance(m_env, m_hitTestState);
+            Q_EMIT appearanceChanged();
+        };
+        connect(m_env.appearance, &PetAppearancePreferences::characterScaleChanged, this, mirrorAndNotify);
+        connect(m_env.appearance, &PetAppearancePreferences::isPositionLockedChanged, this, mirrorAndNotify);
     }
     // The model passes itself as the context argument, and every outside change surfaces to QML as
     // the single externalStateChanged signal.
@@ -98,13 +181,35 @@
     });
 }
 
-// Setting the same pointer again is a no-op. A new non-null state while on screen gets the current
-// bubble published at once instead of waiting for the next bubble change.
+// Setting the same pointer again is a no-op. A new non-null state receives the scale, the lock and
+// the overlays before hitTestStateChanged, so frames that QML reports in answer to the signal
+// replace the carried-over ones. While on screen it also gets the current bubble published at once
+// instead of waiting for the next bubble change. The state it replaces shows no overlay
+// afterwards, also when the new pointer is null.
 void PetViewModel::setHitTestState(PetHitTestState *state)
 {
     if (m_hitTestState == state)
         return;
+    const QPointer<PetHitTestState> previous = m_hitTestState;
     m_hitTestState = state;
+    if (state) {
+        if (m_env.appearance) {
+            publishAppearance(m_env, state);
+        } else if (previous) {
+            // Nothing is stored, so the previous state alone knows the chosen scale and lock.
+            state->setCharacterScale(previous->characterScale());
+            state->setPositionLocked(previous->isPositionLocked());
+        }
+        HitTestOverlays overlays = previous ? HitTestOverlays::read(*previous) : HitTestOverlays{};
+        // The strip and card may have opened before any state was attached.
+        overlays.areQuickActionsVisible = m_actions.isQuickActionsVisible();
+        overlays.isInteractionCardVisible = m_actions.isInteractionCardVisible();
+        overlays.write(*state);
+    }
+    // This view no longer reports to the previous state, which must not go on claiming input for
+    // overlays that it cannot follow.
+    if (previous)
+        HitTestOverlays{}.write(*previous);
     Q_EMIT hitTestStateChanged();
     if (m_isOnScreen && state)
         m_reminder.publishToHitTesting();
@@ -207,19 +312,21 @@
 
 void PetViewModel::setCharacterScale(double scale)
 {
-    // The stored preference and the hit-test mirror are written separately; either one may be
-    // absent.
+    // A stored scale reaches the hit-test state through the appearance signal (see wire()), so the
+    // mirror holds what the preferences kept and not the raw argument. Without stored appearance
+    // the hit-test state is written directly.
     if (m_env.appearance)
         m_env.appearance->setCharacterScale(scale);
-    if (m_hitTestState)
+    else if (m_hitTestState)
         m_hitTestState->setCharacterScale(scale);
 }
 
 void PetViewModel::setPositionLocked(bool locked)
 {
+    // Mirrored in the same way as the scale.
     if (m_env.appearance)
         m_env.appearance->setPositionLocked(locked);
-    if (m_hitTestState)
+    else if (m_hitTestState)
         m_hitTestState->setPositionLocked(locked);
 }
 
